The mouse tests leave two pieces of window state unpinned. The motion test promises a position but checks none, and a click pressed and released within one pump has no check that it is counted. Cover both, so lost clicks or positions get noticed.

MouseMotionSetsMovedFlagTimeAndPosition injects a motion to 33, 44 and then checks the empty queue, mouseMoved and lastMouseMoveMicros. Despite its name, it reads no position. A pump that stored 0, 0, or swapped the two coordinates, would still pass. Its comment also says that motion only sets the flag and the time, which leaves out the coordinates that HostWindow keeps in mouseX and mouseY.

The second gap concerns quick clicks. HostWindow has mousePresses, a count for the left, right and middle buttons, because a press and its release read in one pump leave the button flag as it was. The check just before the wheel test looks at mouseLeft after a release, and that flag cannot reveal such a click. Code that relies on the count would probably miss clicks if the pump stopped raising it, so the count deserves a check of its own.

For the position, two expectations in the existing motion test are enough, since the injection is already there and 33 and 44 differ, so a swap shows up. For the click I prefer a separate test to extending the button test, because the point is that both events are queued before the single pump in Drain. Looping over the three buttons also pins down which entry belongs to which button, including the middle one, whose event kind is 16 rather than 3. The fixture's window is newly allocated, so each count starts at 0 and can be compared with 1 directly.

With a left press and release at 5, 6, Drain should return kinds 1 and 1, mousePresses[0] should read 1, and mouseLeft should be false. If the pump counted releases too, the count would be 2 and the test would fail. For the motion to 33, 44, the present checks accept any stored position, while the new ones accept only mouseX 33 and mouseY 44. The comment in the motion test has to mention the position as well. The program itself needs no change.

@@ -279,6 +279,18 @@
     EXPECT_FALSE(window->mouseLeft);
 }
 
+TEST_F(GfxWindow, ClickReadInOnePumpIsStillCounted) {
+    const std::pair<int, int> buttons[] = {{1, kEventLeftMouse}, {2, kEventRightMouse}, {3, kEventMiddleMouse}};
+    for (const auto &[button, kind] : buttons) {
+        InjectMouseButton(window, button, 5, 6, 1);
+        InjectMouseButton(window, button, 5, 6, 0);
+        EXPECT_EQ(Kinds(Drain()), (std::vector<int>{kind, kind}));
+        // The release has already cleared the button's flag, so only the count tells of the press.
+        EXPECT_EQ(window->mousePresses[button - 1], 1u) << "button " << button;
+    }
+    EXPECT_FALSE(window->mouseLeft || window->mouseRight || window->mouseMiddle);
+}
+
 TEST_F(GfxWindow, WheelDirectionsAreKindsElevenAndTwelve) {
     InjectMouseWheel(window, 1);
     InjectMouseWheel(window, -2);
@@ -290,14 +302,16 @@
 TEST_F(GfxWindow, MouseMotionSetsMovedFlagTimeAndPosition) {
     // The move time comes from the one clock, so the virtual clock decides it.
     InstallVirtualClock(0);
-    // Motion queues no event. It only sets mouseMoved and stamps lastMouseMoveMicros with the
-    // virtual clock's 123456789.
+    // Motion queues no event. It sets mouseMoved, stamps lastMouseMoveMicros with the virtual
+    // clock's 123456789 and keeps the position inside the window in mouseX and mouseY.
     AdvanceVirtualClock(123456789);
     InjectMouseMotion(window, 33, 44);
     EXPECT_TRUE(Drain().empty());
     RemoveVirtualClock();
     EXPECT_TRUE(window->mouseMoved);
     EXPECT_EQ(window->lastMouseMoveMicros, 123456789);
+    EXPECT_EQ(window->mouseX, 33);
+    EXPECT_EQ(window->mouseY, 44);
 }
 
 TEST_F(GfxWindow, KeysCarryCodeQualifierAndKeyState) {
